The underwater checks in the settings tests look at single waves only: a few numbers, one clamp at the low end, and pixels for one frame size. A mix-up between two other waves or their axes, or a wrong limit at the high end, would pass unnoticed. Cover all sixteen waves on both axes: their start values, names, stored text, values read back and pixels, also when the frame size changes. Check the limits at both ends, infinite and NaN texts, reading the waves alone, and the same under a decimal-comma locale. Existing checks stay.

The underwater settings hold sixteen waves, each with an x and a y fraction, and the same number of pixel positions derived from them. That makes 32 numbers in the profile, each under its own name, and 32 derived numbers in memory. The present checks sample this set very thinly. The round trip ends with pixel checks on waves 3 and 15 alone, the range test stops at waves 0 and 1, and the locale test looks only at wave 0.

Sampling is a poor fit for data that is probably written and read in a loop. The likely mistakes there are an index that is off by one, an x stored under a y name, or a loop that ends too early. Such a mistake shows only if the damaged wave is one of the few being checked and its value differs from the one that replaced it. Most waves in the present tests stay at zero, so two of them can trade places without any check noticing.

The first need is therefore a set of values in which no two numbers are equal. I count in 64ths: x for wave i is 2(i + 1) of them, and y is -(i + 1). All x values are positive and rise with the index, all y values are negative and fall with it, so any exchange of index or axis produces a wrong number. The largest x is 32/64, which is 0.5, so nothing comes near the clamp and these values test only naming and order.

The choice of 64ths also settles the comparison. One 64th is 0.015625, which has exactly six decimals and is exact in binary. The stored form has six decimals, as the locale test's 0.125 suggests and as the header comment on fractions allows, so a round trip loses nothing and EXPECT_EQ is right without a tolerance. With tenths I would need EXPECT_NEAR, and a tolerance hides small errors that I would rather see.

Take wave 7 as an example. Its x is 16/64 and its y is -8/64, so the profile must hold "0.250000" under Wave7-x and "-0.125000" under Wave7-y. The present lines say nothing about that wave, so writing the two texts under each other's names goes unnoticed there. With the new values the text check fails on both names, and the failure message carries the wave number.

The expected text should not come from printf. Part of the point is to compare texts while the process runs under a locale with decimal commas, and a printf in the test would then produce the comma itself and demand the wrong answer. WaveText builds the six decimals from whole millionths instead: 16 units times 15625 is 250000, padded to six digits behind "0.". For wave 0 the y value is one unit, so 15625 becomes "015625" and the text is "-0.015625".

The pixel positions deserve the same treatment. Loading with a frame of 640 by 320 makes one unit 10 pixels across and 5 pixels down, so wave 7 must land at 160 and -40. I pick sizes divisible by 64 on purpose, because every product is then a whole number. The test pins the fraction times the size and takes no position on whether fractional pixels are rounded, which the header does not state.

WavesToPixels is public on its own and takes only a width and a height. The header describes it as giving the waves in pixels of a frame of that size, so a second call with another size must start from the fractions again and not from the last pixels. I call it for 640 by 320 and then for 64 by 128. Wave 7 must go from 160 and -40 to 16 and -16, and the fractions must still be what they were. An implementation that scaled the previous result would fail on the second frame.

ReadWaves is the other entry point worth calling directly. It fills two arrays that the caller passes, which lets a caller such as a dialog look at stored waves without touching the library-wide values. I fill both arrays with 9 beforehand, a number outside the range, so a wave that the function skips is visible. Afterwards the arrays must hold the full set, while the global waves and pixels still hold the zeros left by ResetSettings.

The start values need a small addition for the same reason. The first test checks the two switches, the depth and the intensity of the underwater settings, but not the four arrays. The struct initialises them to zero, and ResetSettings is meant to restore a fresh process, so comparing each array with an empty Waves states that directly. The later tests lean on that reset, because a round trip proves little if the old waves survive it.

Next come the limits. The present range test expects -1 for wave 1 on x, and no wave check there expects a value of +1. With "7.5" in the profile the documented range of -1 to 1 requires 1, and the new table asks for exactly that. It also holds "1.000001" and "-1.000001" just outside, "1" and "-1" on the limits, and 63/64 with both signs just inside, so a limit that is slightly too tight or too loose is caught as well.

Texts without a finite value form the rest of the table. The header says that such a text reads as 0, which matters for "inf" because a clamp applied first would turn it into 1. The table therefore has "inf", "-inf", "-1e999" and "nan". Each row goes to wave i on x and to wave 15 - i on y, so one call to ReadWaves checks every row on both axes, and eleven rows fit into sixteen waves. I make no claim about the waves that the table leaves unset, because the header does not say what a missing name gives.

In the range test itself I add two pixel checks next to the clamped fractions. With a frame of 100 by 100, wave 1 must sit at -100 on x, which shows that the pixels come from the clamped -1 and not from the raw text. Wave 0 must sit at 0 on y, since a text that gives no finite number must not leave an infinite position for a renderer. These checks go through LoadUnderwater, while the table goes through ReadWaves, so both readers are held to the range.

The locale test gets the full set once more, after its existing checks and before the skip, so it runs even on a machine without a suitable locale. It compares all 32 texts and reads them back through ReadWaves, because a reader that depends on the locale could otherwise stop at the point and return 0. I keep the existing 0.125 and -0.75 checks as they are. An alternative would be to enlarge the single-wave checks in place, but shared helpers keep the expected values in one spot, and a separate test for each property makes a failure easier to place.

@@ -7,8 +7,11 @@
 
 #include "kinemo_testing_locale.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // setlocale with LOCPATH set keeps a copy of the path list that the C library never frees; the
 // leak checker of the sanitizer build is told, for that allocation only.
@@ -57,6 +60,53 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+using Waves = std::array<double, kWaveCount>;
+
+// All 32 wave numbers get a value of their own, counted in 64ths: x is 2, 4, .. 32 and y is -1,
+// -2, .. -16. A 64th is 0.015625, exact in binary and in six decimals.
+int WaveUnits(int i, char axis)
+{
+    return axis == 'x' ? 2 * (i + 1) : -(i + 1);
+}
+
+std::string WaveName(int i, char axis)
+{
+    return "Wave" + std::to_string(i) + "-" + axis;
+}
+
+// Put together from whole millionths, because printf would follow the locale under test.
+std::string WaveText(int units)
+{
+    const std::string millionths = std::to_string(std::abs(units) * 15625);
+    return (units < 0 ? "-0." : "0.") + std::string(6 - millionths.size(), '0') + millionths;
+}
+
+void FillWaves()
+{
+    for (int i = 0; i < kWaveCount; ++i) {
+        g_underwater.waveX[i] = WaveUnits(i, 'x') / 64.0;
+        g_underwater.waveY[i] = WaveUnits(i, 'y') / 64.0;
+    }
+}
+
+void ExpectFilledWaves(const Waves& x, const Waves& y)
+{
+    for (int i = 0; i < kWaveCount; ++i) {
+        EXPECT_EQ(x[i], WaveUnits(i, 'x') / 64.0) << i;
+        EXPECT_EQ(y[i], WaveUnits(i, 'y') / 64.0) << i;
+    }
+}
+
+void ExpectFilledWaveTexts()
+{
+    for (int i = 0; i < kWaveCount; ++i) {
+        for (char axis : {'x', 'y'})
+            EXPECT_EQ(RawValue("Orrelis\\Underwater", WaveName(i, axis).c_str()),
+                      WaveText(WaveUnits(i, axis)))
+                << i << axis;
+    }
 }
 
 TEST_F(OrrelisSettings, StartValuesBeforeAnyPrep)
@@ -74,6 +124,10 @@
     EXPECT_TRUE(g_underwater.dappling && g_underwater.refraction);
     EXPECT_EQ(g_underwater.depth, 50);
     EXPECT_EQ(g_underwater.intensity, 50);
+    EXPECT_EQ(g_underwater.waveX, Waves{});
+    EXPECT_EQ(g_underwater.waveY, Waves{});
+    EXPECT_EQ(g_underwater.pixelX, Waves{});
+    EXPECT_EQ(g_underwater.pixelY, Waves{});
 }
 
 TEST_F(OrrelisSettings, EachSectionRoundTripsUnderItsNames)
@@ -143,6 +197,51 @@
     // x 200 = 50, and -0.5 x 100 = -50.
     EXPECT_EQ(g_underwater.pixelX[3], 50);
     EXPECT_EQ(g_underwater.pixelY[15], -50);
+}
+
+TEST_F(OrrelisSettings, AllWavesKeepTheirNumbersAndAxes)
+{
+    FillWaves();
+    WriteUnderwater(Host());
+    ExpectFilledWaveTexts();
+    ResetSettings();
+    // Nine lies outside the range, so a wave that is not read shows. The globals must stay at
+    // their start values.
+    Waves x, y;
+    x.fill(9);
+    y.fill(9);
+    ReadWaves(Host(), &x, &y);
+    ExpectFilledWaves(x, y);
+    EXPECT_EQ(g_underwater.waveX, Waves{});
+    EXPECT_EQ(g_underwater.waveY, Waves{});
+    EXPECT_EQ(g_underwater.pixelX, Waves{});
+    EXPECT_EQ(g_underwater.pixelY, Waves{});
+
+    // A 64th of 640 is 10 pixels and a 64th of 320 is 5.
+    LoadUnderwater(Host(), 640, 320);
+    ExpectFilledWaves(g_underwater.waveX, g_underwater.waveY);
+    for (int i = 0; i < kWaveCount; ++i) {
+        EXPECT_EQ(g_underwater.pixelX[i], 10 * WaveUnits(i, 'x')) << i;
+        EXPECT_EQ(g_underwater.pixelY[i], 5 * WaveUnits(i, 'y')) << i;
+    }
+}
+
+TEST_F(OrrelisSettings, WavesToPixelsStartsFromTheFractionsEachTime)
+{
+    FillWaves();
+    const struct
+    {
+        int width, height;
+        int unitX, unitY; // the pixels of one 64th
+    } frames[] = {{640, 320, 10, 5}, {64, 128, 1, 2}};
+    for (const auto& f : frames) {
+        WavesToPixels(f.width, f.height);
+        for (int i = 0; i < kWaveCount; ++i) {
+            EXPECT_EQ(g_underwater.pixelX[i], f.unitX * WaveUnits(i, 'x')) << i;
+            EXPECT_EQ(g_underwater.pixelY[i], f.unitY * WaveUnits(i, 'y')) << i;
+        }
+        ExpectFilledWaves(g_underwater.waveX, g_underwater.waveY);
+    }
 }
 
 TEST_F(OrrelisSettings, GridsAreNByNByEightLittleEndianBytes)
@@ -293,6 +392,35 @@
     EXPECT_EQ(g_underwater.waveY[0], 0);
     EXPECT_EQ(g_underwater.waveX[1], -1);
     EXPECT_EQ(g_underwater.waveY[1], 0);
+    // The pixels come from the clamped fractions, not from the texts.
+    EXPECT_EQ(g_underwater.pixelX[1], -100);
+    EXPECT_EQ(g_underwater.pixelY[0], 0);
+}
+
+TEST_F(OrrelisSettings, WaveTextsAtAndBeyondBothLimits)
+{
+    const struct
+    {
+        const char* text;
+        double want;
+    } cases[] = {{"7.5", 1},   {"1.000001", 1},   {"1", 1},
+                 {"-1", -1},   {"-1.000001", -1}, {"0.984375", 0.984375},
+                 {"inf", 0},   {"-inf", 0},       {"-0.984375", -0.984375},
+                 {"-1e999", 0}, {"nan", 0}};
+    const int count = static_cast<int>(std::size(cases));
+    // Row i goes to wave i on x and to wave 15 - i on y, so one read covers both axes.
+    for (int i = 0; i < count; ++i) {
+        SetRaw("Orrelis\\Underwater", WaveName(i, 'x').c_str(), cases[i].text);
+        SetRaw("Orrelis\\Underwater", WaveName(15 - i, 'y').c_str(), cases[i].text);
+    }
+    Waves x, y;
+    x.fill(9);
+    y.fill(9);
+    ReadWaves(Host(), &x, &y);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(x[i], cases[i].want) << cases[i].text;
+        EXPECT_EQ(y[15 - i], cases[i].want) << cases[i].text;
+    }
 }
 
 TEST_F(OrrelisSettings, WavesAreWrittenAndReadInTheCLocale)
@@ -310,6 +438,15 @@
     LoadUnderwater(Host(), 8, 8);
     EXPECT_EQ(g_underwater.waveX[0], 0.125);
     EXPECT_EQ(g_underwater.waveY[0], -0.75);
+    // The whole set once more, read without the globals.
+    FillWaves();
+    WriteUnderwater(Host());
+    ExpectFilledWaveTexts();
+    Waves x, y;
+    x.fill(9);
+    y.fill(9);
+    ReadWaves(Host(), &x, &y);
+    ExpectFilledWaves(x, y);
     // The skip comes last so that the round trip is checked even when no such locale was found; it
     // only reports that the comma itself was not exercised.
     if (!comma.active())
